LearnStore reads message totals and token counts with separate queries. If another program trains in between, `counts()` and `lookup()` return figures from two different states of the file, and the score is computed from that mix. A read that breaks off partway through the tokens also passes as complete. Both calls should return figures from one state of the database, or fail with the usual error text. After a failed lookup, `cachedCounts()` should still return what the last successful lookup read. The token total from `lookup()` should also be right after this store has trained messages itself.

The store holds two kinds of number that only make sense together: how many messages were trained per class, and how often each token occurred in those messages. `counts()` gets them with two statements, a grouped SELECT on `messages` followed by a COUNT on `tokens`. `refreshCache` also uses two SELECTs, but starts with the `tokens` table and goes on to `messages`. In neither place is there a BEGIN around the pair, so each SELECT sees whatever is committed when that statement starts.

Suppose the file holds 20 spam messages and the token "offer" has a spam count of 5. `refreshCache` reads the `tokens` table and gets 5. Another program then trains one new spam message containing "offer" and commits, and the `messages` query returns 21. The cache now pairs 5 with 21, although the file only ever held 5 with 20 or 6 with 21. The next lookup probably notices the changed data version and reloads, but the current one has already handed the mixture to the scoring code.

`counts()` has the same gap with the order reversed. It reads the class totals first, so the same commit leaves it with 20 spam messages next to a token number that already includes the new message's tokens. The difference is small, yet `Learner` uses the totals from `lookup` to decide whether enough messages are trained, and then combines them with the token counts. Those inputs should come from the same moment.

The second weakness is in the loops. `while (q.next())` ends when the rows run out, but `next()` also returns false when fetching a row fails. `refreshCache` checks the result of `exec` and does not look at the query's error after the loop. If a damaged page stops the scan after 399 of 1000 tokens, and the `messages` query still works, the function sets `m_cached` and records the version. The other 601 tokens then count as unknown for as long as that version stays the same.

The third weakness is that `refreshCache` clears `m_tokens` and `m_totals` before it has anything to replace them with. When the first SELECT fails, `lookup` returns false, and `cachedCounts()` afterwards gives zero for every token. The header promises the counts as the last successful lookup read them. The comment in `lookup` accepts a half-filled cache and only marks it stale, which protects the next `lookup` but not a direct call of `cachedCounts()`.

All of this comes from one missing piece: a single way to read both tables that either yields a complete, matching set or fails. I therefore put the reading into two file-local functions. `readTables` runs the statements on a given query, and `readStore` wraps it in a transaction and passes the error text back. `counts()` asks only for the number of tokens, while `refreshCache` passes a hash to be filled. File-local functions are enough, because `Counts` and `TokenCounts` are public types of the class, so the header stays as it is.

A plain BEGIN is the right kind of transaction here. It takes no lock by itself, and the first SELECT fixes the state that the following statements see. The opening comment of the file says that `train` and `untrain` use an immediate transaction, but that takes the write lock. With it, every reload would hold up other writers, and would itself fail while one of them is busy. Joining both tables in one large SELECT would also give a single state, but it would mix two row shapes in one result and be harder to read than two simple queries.

The transaction ends with ROLLBACK whether the read worked or not. Nothing has been written, so there is nothing to commit, and one ending for both outcomes means that no early return can leave the transaction open. The order of operations matters in one respect: the error text has to be taken before ROLLBACK is executed, because that statement reuses the same query and replaces its last error. If BEGIN itself fails, the function returns at once and issues no ROLLBACK.

After each loop I check `q.lastError().isValid()`, which is what separates the end of the rows from a broken read. In the example with 1000 tokens, the scan stops after 399 rows, `readTables` returns false, and `refreshCache` fails with the same "cannot be read" text that a failed SELECT gives today. The functions report success as a bool and not through the error object, because a false result from `exec` should count as a failure even if the error object happens to be empty.

In `refreshCache` the rows go into a local hash, which is swapped into `m_tokens` only after a complete read, with `m_totals` assigned right after it. This costs memory, since the old and the new copy exist side by side during a reload. For a table of tokens and two integers I accept that, because it is what keeps `cachedCounts()` truthful after a failure. `lookup` still sets `m_cached` to false when the refresh fails, so the next call reads the file again, but the comment there has to give the new reason.

I leave the version check outside the transaction, so a lookup with a current cache does not pay for a BEGIN and a ROLLBACK. A commit can still arrive between reading the version and starting the transaction. The cache then holds newer rows under an older version number, and the next lookup reloads once more than necessary. That is harmless, because the mismatch can only cause an extra reload and cannot hide a change. A comment at that point records the reasoning.

One more number drifts without any other program being involved. When `train` commits with a loaded cache, it adjusts `m_tokens` and the spam and ham totals in memory, but not `m_totals.tokens`. With 3 cached tokens, training one new message that has two unknown tokens leaves the total at 3, although the hash then has 5 entries. `refreshCache` already defines this field as the size of the hash, so taking `m_tokens.size()` after the loop gives 5 and also covers entries that the loop removes.

Callers keep compiling and see the same results whenever a read goes through undisturbed. `counts()` still returns an empty optional on failure, and its message still starts with "The learning database" and the path. The class totals start at zero in a fresh `Counts`, so a class without any messages stays at 0. An empty `tokens` table gives a token number of 0 on both paths, through COUNT in one and through the size of an empty hash in the other.

Two cases are easy to pin down in a test. The first calls `lookup`, trains a message with unknown tokens, calls `lookup` again and compares `totals.tokens` with `counts()->tokens`. The second loads the cache, drops the `tokens` table through another connection, expects `lookup` to return false with a text in `error()`, and then expects `cachedCounts()` to return the earlier values. A commit exactly between the two SELECTs is hard to provoke from outside, so I would rely on the transaction itself for that and not write a test that depends on timing.

@@ -4,7 +4,9 @@
  * file and tables on first use, and the reading and writing calls open it on demand. train and
  * untrain run inside an immediate transaction and change token counts by deltas, so a message
  * moved between classes is counted once. Lookups use an in-memory copy of the tokens table, which
- * refreshCache reloads when SQLite's data version changes. Errors are kept as text in m_error.
+ * refreshCache reloads when SQLite's data version changes. Message totals and token counts are read
+ * in one transaction, so they describe the same state of the file. Errors are kept as text in
+ * m_error.
  */
 #include "LearnStore.h"
 
@@ -37,6 +39,56 @@
     // 5 and 6 are SQLite's BUSY and LOCKED result codes; the text test covers errors that carry no
     // code.
     return code == u"5" || code == u"6" || error.databaseText().contains(u"locked");
+}
+
+// Reads the class totals and the number of tokens into totals. With a tokens hash, every token row
+// is read into it as well. Returns false at the first failure, which is then the last error of q.
+bool readTables(QSqlQuery &q, LearnStore::Counts &totals, QHash<QString, LearnStore::TokenCounts> *tokens)
+{
+    if (!q.exec(QStringLiteral("SELECT spam, COUNT(*) FROM messages GROUP BY spam")))
+        return false;
+    while (q.next())
+        (q.value(0).toInt() ? totals.spam : totals.ham) = q.value(1).toInt();
+    // next returns false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return false;
+    if (!tokens) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tokens")) || !q.next())
+            return false;
+        totals.tokens = q.value(0).toLongLong();
+        return true;
+    }
+    if (!q.exec(QStringLiteral("SELECT token, spam, ham FROM tokens")))
+        return false;
+    while (q.next())
+        tokens->insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
+    totals.tokens = tokens->size();
+    return !q.lastError().isValid();
+}
+
+// Runs readTables in one read transaction, so a commit of another program is seen by all of its
+// statements or by none. On failure detail holds the error text, and totals and tokens may be
+// incomplete.
+bool readStore(const QSqlDatabase &db, LearnStore::Counts &totals,
+               QHash<QString, LearnStore::TokenCounts> *tokens, QString &detail)
+{
+    QSqlQuery q(db);
+    // Forward-only keeps Qt from buffering the rows for scrolling back while a whole table is read.
+    q.setForwardOnly(true);
+    // A plain BEGIN takes no write lock, so other programs can go on writing.
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        detail = sqlText(q.lastError());
+        return false;
+    }
+    const bool ok = readTables(q, totals, tokens);
+    // The text is taken before ROLLBACK replaces the query's last error.
+    if (!ok)
+        detail = sqlText(q.lastError());
+    q.finish();
+    // Nothing was written, so rolling back only ends the transaction.
+    q.exec(QStringLiteral("ROLLBACK"));
+    return ok;
 }
 
 } // namespace
@@ -141,21 +193,12 @@
 {
     if (!open())
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     Counts c;
-    if (!q.exec(QStringLiteral("SELECT spam, COUNT(*) FROM messages GROUP BY spam"))) {
-        fail(QStringLiteral("The learning database ") + m_path + QStringLiteral(" cannot be read"),
-             sqlText(q.lastError()));
-        return std::nullopt;
-    }
-    while (q.next())
-        (q.value(0).toInt() ? c.spam : c.ham) = q.value(1).toInt();
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tokens")) || !q.next()) {
-        fail(QStringLiteral("The learning database ") + m_path + QStringLiteral(" cannot be read"),
-             sqlText(q.lastError()));
-        return std::nullopt;
-    }
-    c.tokens = q.value(0).toLongLong();
+    QString detail;
+    if (!readStore(QSqlDatabase::database(m_connection), c, nullptr, detail)) {
+        fail(QStringLiteral("The learning database ") + m_path + QStringLiteral(" cannot be read"), detail);
+        return std::nullopt;
+    }
     m_error.clear();
     return c;
 }
@@ -299,6 +342,8 @@
             if (c.spam == 0 && c.ham == 0)
                 m_tokens.remove(it.key());
         }
+        // The loop adds and removes entries, so the number of distinct tokens is taken again.
+        m_totals.tokens = m_tokens.size();
         // Added messages raise the target class's total, and moved ones also take one from the
         // other class. Training 3 new and 2 wanted messages as spam raises spam by 5 and lowers
         // ham by 2.
@@ -413,23 +458,17 @@
     // last load.
     if (m_cached && version == m_dataVersion)
         return true;
-    m_tokens.clear();
-    m_totals = {};
-    // Forward-only keeps Qt from buffering the rows for scrolling back while the whole table is
-    // read.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT token, spam, ham FROM tokens")))
+    // The version was read before the tables. A commit in between leaves m_dataVersion older than
+    // the rows, which costs one more reload and cannot hide a change.
+    QHash<QString, TokenCounts> tokens;
+    Counts totals;
+    QString detail;
+    if (!readStore(db, totals, &tokens, detail))
         return fail(QStringLiteral("The learning database ") + m_path + QStringLiteral(" cannot be read"),
-                    sqlText(q.lastError()));
-    while (q.next())
-        m_tokens.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
-    if (!q.exec(QStringLiteral("SELECT spam, COUNT(*) FROM messages GROUP BY spam")))
-        return fail(QStringLiteral("The learning database ") + m_path + QStringLiteral(" cannot be read"),
-                    sqlText(q.lastError()));
-    while (q.next())
-        (q.value(0).toInt() ? m_totals.spam : m_totals.ham) = q.value(1).toInt();
-    // The number of distinct tokens loaded.
-    m_totals.tokens = m_tokens.size();
+                    detail);
+    // Only a complete read replaces the cache; a failed one leaves the earlier counts in place.
+    m_tokens.swap(tokens);
+    m_totals = totals;
     m_cached = true;
     m_dataVersion = version;
     return true;
@@ -438,7 +477,8 @@
 bool LearnStore::lookup(const QStringList &tokens, QList<TokenCounts> &out, Counts &totals)
 {
     if (!open() || !refreshCache()) {
-        // A failed refresh may leave the cache half filled, so it is marked stale.
+        // A failed refresh keeps the counts of the last complete read for cachedCounts. They are
+        // marked stale, so the next lookup reads the file again.
         m_cached = false;
         return false;
     }
